The benchmark for the profile's Load only measures a finished game, with each car owned and each challenge scored and won. Most players load a profile that is empty or partly played, and a slowdown there would go unnoticed. Please let the benchmarks also time Load with none, a quarter, half and three quarters of the cars played, following the authored car order. The report should show how many challenges the profile counts as completed, so that the cases can be told apart. The existing full-profile benchmark must keep its name and its stored data, so that earlier numbers stay comparable.

The fixture writes its stored game in a loop over `records->cars`. Each car gets the string `OWNED` under its ID, and each of its challenges gets a score of 95.5 and a `_completed` flag of 1. The loop has no condition, so the only profile that `BM_ProfileLoadAllRecords` can load is a finished one. That is a useful upper case, but it says nothing about a new player's profile or one halfway through the garage.

Those cases can differ in more than scale. When a key is absent, the preference store answers the default, and Load probably does different work for a car that is not owned than for one that is. I can't derive the cost of an empty profile from the full one, so it has to be measured. The missing piece is a way to tell `StoredProfile` how much of the game to write.

I make that a constructor parameter, `playedPercent`, with a default of 100. A percentage suits this better than a car count, because the benchmark cases keep their meaning when cars are added to the records. It also suits better than a simple fresh-or-finished switch, which would leave out the profiles in between. The default means that a plain `StoredProfile p;` still gets the finished game, so code that doesn't care about the share needs no change.

The number of played cars is `records->cars.size() * playedPercent / 100` in integer arithmetic, and the loop takes that many from the front of the list. The records keep their cars in the authored order, so the same share always selects the same cars and runs remain comparable. With 10 cars, the present loop always writes 10. The new one writes 10 for 100 percent, 5 for 50, and 2 for 25, because 250 / 100 rounds down. For 0 percent it writes none, and the store holds no car or challenge values from the fixture. A very small garage could round 25 percent down to 0 as well, which is acceptable for a benchmark.

For the timing itself I want one loop, not two copies that can drift apart. The body of the present benchmark moves into a helper, `MeasureProfileLoad`, which takes the share. `BM_ProfileLoadAllRecords` becomes a call with 100, and `BM_ProfileLoadPartlyPlayed` passes its argument along. Putting arguments directly on the existing benchmark would be shorter, but Google Benchmark appends them to the reported name, and anyone comparing results by name would lose the earlier series. The new benchmark registers 0, 25, 50 and 75 under the argument name `percent`, and 100 stays with the existing one.

The fixture fills the store once, before the loop. If Load saves something of its own on an empty profile, such as a default car, that value is still there in the following rounds, and I haven't checked whether it does. Wiping the store in each round would make every round a true first load, but it would add database writes to a benchmark whose resets are already timed, or need the timer paused around them. I prefer to measure the steady state and say so in the comment. The percentage isn't range-checked, since the only values come from the registrations here, and all of them lie between 0 and 100.

The report needs something that shows the cases really differ. The `challenges` counter comes from `totalChallenges`, which probably counts the whole catalogue whatever has been played. I therefore add a `completed` counter from `completedChallenges`, which is already reset to 0 in each round. Since the helper is shared, the full-profile benchmark reports this counter too; its name, its stored values and its timed work don't change.

No separate test is needed, but a run of the benchmarks should confirm a few things. `completed` should rise, or at least not fall, from 0 to 75 percent and be highest for the full profile. At 0 percent it should be 0, as no completion flag is stored. The full profile should report the same `cars` and `challenges` as it does today.

@@ -22,8 +22,9 @@
 
 const std::filesystem::path kRecords = std::filesystem::path(KESTROVA_SOURCE_DATA_DIR) / "records";
 
-// A profile on a real store that already holds a played game: every car owned, every
-// challenge scored and won.
+// A profile on a real store that already holds a played game. The first `playedPercent` percent
+// of the cars, in the authored order, are owned with every challenge scored and won; nothing is
+// stored for the other cars. By default the whole game is played.
 struct StoredProfile {
   // The constructor fills these from top to bottom, as the later ones rely on the earlier: the
   // installed store points to `store`, and the components on the engine use the records.
@@ -34,7 +35,8 @@
   std::unique_ptr<Engine> engine;
   PlayerData* profile = nullptr;
 
-  StoredProfile() {
+  // `playedPercent` lies between 0 (a new player) and 100 (everything owned and won).
+  explicit StoredProfile(int playedPercent = 100) {
     Log::SetConsoleLevel(LogLevel::Error);
     std::random_device rd;
     // The random suffix keeps runs side by side from sharing a folder.
@@ -43,9 +45,11 @@
     store = SqlitePreferenceStore::Open((folder / "prefs.sqlite").string());
     installed = std::make_unique<ScopedPreferenceStore>(store.get());
     records = LoadGameRecords(kRecords).records;
-    // Written straight to the store before the engine and PlayerData exist, so the profile finds a
-    // played game already there.
-    for (const auto& car : records->cars) {
+    // Written straight to the store before the engine and PlayerData exist, so the profile finds
+    // the played part already there. The share is rounded down to whole cars.
+    const std::size_t playedCars = records->cars.size() * static_cast<std::size_t>(playedPercent) / 100;
+    for (std::size_t i = 0; i < playedCars; ++i) {
+      const auto& car = records->cars[i];
       store->SetString(car->ID, "OWNED");
       for (const ChallengeDefinition* c : car->challenges) {
         store->SetFloat(c->name, 95.5f);
@@ -87,9 +91,10 @@
 
 // Scores and totals are reset in each round so that Load does not start from the last round's
 // results, and the counters reported at the end cannot be sums over rounds. The resets are part of
-// the measured time.
-void BM_ProfileLoadAllRecords(benchmark::State& state) {
-  StoredProfile p;
+// the measured time. The store is filled once, before the loop, so anything that Load itself
+// saves is still there in the later rounds.
+void MeasureProfileLoad(benchmark::State& state, int playedPercent) {
+  StoredProfile p(playedPercent);
   for (auto _ : state) {
     p.profile->challengeScores.clear();
     p.profile->challengeCompletion.clear();
@@ -100,8 +105,25 @@
   }
   state.counters["cars"] = static_cast<double>(p.profile->unlockedCars.size());
   state.counters["challenges"] = p.profile->totalChallenges;
+  state.counters["completed"] = p.profile->completedChallenges;
 }
+
+// The finished game. It takes no argument, which keeps its reported name free of a suffix.
+void BM_ProfileLoadAllRecords(benchmark::State& state) { MeasureProfileLoad(state, 100); }
 BENCHMARK(BM_ProfileLoadAllRecords)->Unit(benchmark::kMicrosecond);
+
+// The same Load for a new player and for games under way; the argument is the percentage of the
+// cars that are played.
+void BM_ProfileLoadPartlyPlayed(benchmark::State& state) {
+  MeasureProfileLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProfileLoadPartlyPlayed)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
 
 // The value rises with each round, so no write repeats the number stored before it.
 void BM_ProfileSetInt(benchmark::State& state) {
